The jsonl output of torvane-report is barely tested. It is run only on readable files, and only the first line of its output is parsed, so a damaged second line, a lost failure entry or an object split over two lines would go unnoticed. The sample files, the full-device case and the closed-pipe case use json but not jsonl.

Please give jsonl the coverage json has in those places, and check that it reports the same objects as json, including for a missing file, a file name containing a newline and a header that is not UTF-8. The existing checks must stay.

The jsonl format exists so that a consumer can read one object per line, and that promise is what the tests should hold it to. At present they mostly do not. The test that compares the two lists with the profile text does run jsonl, but it takes SplitLines(run.Out).at(0) and parses that single line. The remaining output is ignored.

A small example shows how much slips through. Suppose the run on q.torvane and a.torvane prints a correct object for q.torvane, then a newline, then half an object for a.torvane. Under the present lines the test passes, because element 0 parses and nothing asks about element 1. When every line is parsed, the half object makes the parser throw, and the test fails as it should. If the second object is missing altogether, a check that there are two objects catches it.

The json branch of the same test has a milder version of the problem. Parsing the whole array proves that the array is well formed, but .at(0) again looks at q.torvane alone. An array that lacks a.torvane would pass. Both forms therefore deserve the same count, and the second object should name a.torvane.

The cause is that the knowledge of how each form is laid out sits inside one test as an if and an else. Any other test that wants jsonl has to repeat that branch, so the easy choice is to write json only. I move this knowledge into one static helper of the fixture, JsonFiles, which takes the format name and the captured output and returns a vector with one object per reported file.

The helper keeps the two layouts distinct instead of being lenient. For json it expects an array before it collects the elements. For anything else it splits at newlines and parses each line by itself, so an object spread over several lines cannot pass. In both cases it expects each entry to be an object. It uses EXPECT and not ASSERT, because a gtest ASSERT needs a function returning void. Callers that index into the result assert the size first.

I choose ordered_json as the element type. With the plain json type, keys are sorted on parsing, and a difference in the order of the controls between the two forms would disappear. With ordered_json, equality of two objects also depends on the order of their keys. The consequence for the list test is that the expected text for bin 33 must be parsed as ordered_json too, so that both sides of the comparison have the same type.

The central addition is a test that runs the same five files through both formats and compares the results entry by entry. I prefer this to repeating every expected control value for jsonl. The list test already treats json and jsonl as two forms of the same content, so the useful statement is that they agree. Comparing file, error and controls separately also makes a failure easier to read than one comparison of whole objects.

Agreement alone is not quite enough, since both forms could be wrong in the same way. I therefore also pin three values on the jsonl side: the error text of missing.torvane, the file name with the newline, and the Edit2 text of the Latin-1 file, where the byte \xe9 becomes U+FFFD. These follow from how JSON strings work and from the replacement that the json form already makes.

The file name with a newline is the case that matters most for a line-based format. For the name "two\nlines.torvane" a correct writer emits a backslash and the letter n inside the string, so the object stays on one line and parsing gives the original name back. If a raw newline were written instead, SplitLines would cut the object in two, and parsing the first piece would throw. The shell is no obstacle here, because Quoted puts the argument in single quotes and a newline inside them is preserved.

The missing file stands second among the five names on purpose. This shows that a failure neither ends the jsonl output early nor shifts the entries after it, since each index must still match the array. The exit status is 1 for both formats, and stderr holds the one message with its prefix. I expect these to be the same for both because the format probably only affects how results are written.

The sample files are the broadest realistic input, and today they pass through json alone. I run them once per format with the same checks on the error and the 20 controls. The present loop has a quiet weakness as well: an empty array would satisfy it, because the loop body would never run. Comparing the number of reported objects with files.size() closes that for both formats.

For output that cannot be written, the list of runs has text, tsv, json and the help, but no jsonl. I add a jsonl run with one readable and one missing file. It goes through the existing checks unchanged: status 3, and a stderr that ends with the message about no space left. Comparing only the end of stderr remains right here, because the message about the missing file may come first.

The closed pipe needs output larger than the pipe can hold, and jsonl is probably more compact than the indented array, so I check the size. A bin line such as "0   ,   10" takes at least 12 bytes with its quotes. With 64 bins and 300 copies the bin lines alone make 230400 bytes, well above the usual Linux pipe capacity of 65536 bytes. The same 300 copies therefore serve both formats. Each format then has to die from SIGPIPE with an empty stderr, and has to end with status 3 and an empty stderr when the signal is ignored.

Three tests now loop over the formats, so I keep the two names in one constant, JsonFormats, and each loop sets SCOPED_TRACE so that a failure names the format. In the comparison test, index 0 is the array form and index 1 is the line form, which makes the order of that constant significant, and its comment says so. No expectation on the json side is loosened.

@@ -93,6 +93,25 @@
 
     TRun Shell(const std::string& command) { return RunBash(command, FDir.Path("")); }
 
+    // The objects of a JSON report, one per file, in output order. "json" gives one array of them,
+    // and "jsonl" gives one complete object per line.
+    static std::vector<nlohmann::ordered_json> JsonFiles(const std::string& format,
+                                                         const std::string& out) {
+        std::vector<nlohmann::ordered_json> files;
+        if (format == "json") {
+            const nlohmann::ordered_json report = nlohmann::ordered_json::parse(out);
+            EXPECT_TRUE(report.is_array());
+            for (const auto& file : report)
+                files.push_back(file);
+        } else {
+            for (const std::string& line : SplitLines(out))
+                files.push_back(nlohmann::ordered_json::parse(line));
+        }
+        for (const auto& file : files)
+            EXPECT_TRUE(file.is_object()) << file;
+        return files;
+    }
+
     TTempDir FDir;
     std::filesystem::path FOldDir;
 };
@@ -100,6 +119,9 @@
 // The expected error text for the one name no test writes. It appears on stderr after the
 // "torvane-report: " prefix and in each format's error field.
 const std::string MissingMessage = "Cannot open \"missing.torvane\": No such file or directory";
+
+// The names of the two JSON forms: the array first, then the form with one object per line.
+const std::vector<std::string> JsonFormats = {"json", "jsonl"};
 
 } // namespace
 
@@ -256,20 +278,17 @@
         const TRun run =
             Run({"--format", c.Format, "--locale", c.Locale, "q.torvane", "a.torvane"});
         ASSERT_EQ(run.Status, 0) << run.Err;
-        nlohmann::json file;
-        // "json" gives one array, whose element 0 is q.torvane. "jsonl" gives one object per line,
-        // whose first line is q.torvane.
-        if (std::string(c.Format) == "json")
-            file = nlohmann::json::parse(run.Out).at(0);
-        else
-            file = nlohmann::json::parse(SplitLines(run.Out).at(0));
-        const nlohmann::json& controls = file["controls"];
+        // In both forms q.torvane comes first and a.torvane second.
+        const std::vector<nlohmann::ordered_json> files = JsonFiles(c.Format, run.Out);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[1]["file"], "a.torvane");
+        const nlohmann::ordered_json& controls = files[0]["controls"];
         EXPECT_EQ(controls["ListBox5"].get<std::vector<std::string>>(), header);
         ASSERT_EQ(controls["ListBox1"].size(), 64u);
         EXPECT_EQ(controls["ListBox1"][0], "0   ,   10");
         // Wrapping the expected text in quotes and parsing it builds a JSON string, so the
         // comparison is json against json.
-        EXPECT_EQ(controls["ListBox1"][33], nlohmann::json::parse('"' + c.Bin33 + '"'));
+        EXPECT_EQ(controls["ListBox1"][33], nlohmann::ordered_json::parse('"' + c.Bin33 + '"'));
         EXPECT_EQ(controls["ListBox1"][63], "63   ,   11");
     }
 }
@@ -305,6 +324,40 @@
     // In the input file name, \xe0\x80 gives two replacement characters.
     EXPECT_EQ(file["controls"]["Edit2"], " J\x1b\"\uFFFD\uFFFD");
     EXPECT_TRUE(file["error"].is_null());
+}
+
+// Line by line, jsonl holds what the json array holds, a failed file and
+// texts that need escaping or are not UTF-8 included.
+TEST_F(TorvaneReport, JsonLinesHoldTheObjectsOfTheArray) {
+    // Written raw, the newline in this name would cut its object in two.
+    const std::string twoLines = "two\nlines.torvane";
+    FDir.Write(twoLines, fixture::ProfileText(PulseSpec()));
+    TProfileSpec latin = PulseSpec();
+    latin.InputFile = "J0000\xe9_x.dat"; // a Latin-1 byte: not UTF-8
+    FDir.Write("latin.torvane", fixture::ProfileText(latin));
+    const std::vector<std::string> names = {"a.torvane", "missing.torvane", twoLines,
+                                            "latin.torvane", "b.torvane"};
+
+    std::vector<std::vector<nlohmann::ordered_json>> reports;
+    for (const std::string& format : JsonFormats) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> args = {"--format", format};
+        args.insert(args.end(), names.begin(), names.end());
+        const TRun run = Run(args);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, "torvane-report: " + MissingMessage + "\n");
+        reports.push_back(JsonFiles(format, run.Out));
+        ASSERT_EQ(reports.back().size(), names.size());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        for (const char* key : {"file", "error", "controls"})
+            EXPECT_EQ(reports[1][i].at(key), reports[0][i].at(key)) << key;
+    }
+    // Values of the jsonl form itself, so that both forms cannot be wrong alike.
+    EXPECT_EQ(reports[1][1].at("error"), MissingMessage);
+    EXPECT_EQ(reports[1][2].at("file"), twoLines);
+    EXPECT_EQ(reports[1][3].at("controls").at("Edit2"), " J0000\uFFFD");
 }
 
 TEST_F(TorvaneReport, SystemSeparatorsByDefault) {
@@ -362,14 +415,19 @@
             files.push_back(entry.path().string());
     // Fewer than four files would mean the examples directory was not found as expected.
     ASSERT_GE(files.size(), 4u);
-    std::vector<std::string> args = {"--format", "json"};
-    args.insert(args.end(), files.begin(), files.end());
-    const TRun run = Run(args);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    for (const auto& file : nlohmann::json::parse(run.Out)) {
-        EXPECT_TRUE(file["error"].is_null()) << file["file"] << ": " << file["error"];
-        // Every example gets all 20 controls.
-        EXPECT_EQ(file["controls"].size(), 20u) << file["file"];
+    for (const std::string& format : JsonFormats) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> args = {"--format", format};
+        args.insert(args.end(), files.begin(), files.end());
+        const TRun run = Run(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::vector<nlohmann::ordered_json> reported = JsonFiles(format, run.Out);
+        EXPECT_EQ(reported.size(), files.size());
+        for (const auto& file : reported) {
+            EXPECT_TRUE(file["error"].is_null()) << file["file"] << ": " << file["error"];
+            // Every example gets all 20 controls.
+            EXPECT_EQ(file["controls"].size(), 20u) << file["file"];
+        }
     }
 }
 
@@ -382,6 +440,7 @@
         {"a.torvane"},
         {"--format=tsv", "a.torvane", "b.torvane"},
         {"--format=json", "a.torvane", "missing.torvane"},
+        {"--format=jsonl", "a.torvane", "missing.torvane"},
         {"--help"},
     };
     for (const auto& args : runs) {
@@ -393,17 +452,20 @@
     }
 
     // Far more than a pipe holds, so that the writes meet the closed pipe.
-    std::vector<std::string> many = {"--format=json"};
-    // 300 copies make the JSON far larger than a pipe buffer.
-    many.insert(many.end(), 300, "a.torvane");
-    const std::string toHead = Command(many) + " | head -c 10 >/dev/null";
-    const TRun killed = Shell("set -o pipefail; " + toHead);
-    // pipefail makes the pipeline's status that of torvane-report, and bash reports death by a
-    // signal as 128 plus the signal number.
-    EXPECT_EQ(killed.Status, 128 + SIGPIPE);
-    EXPECT_EQ(killed.Err, "");
-    // With the signal ignored the write fails instead, just as quietly.
-    const TRun ignored = Shell("trap '' PIPE; set -o pipefail; " + toHead);
-    EXPECT_EQ(ignored.Status, 3);
-    EXPECT_EQ(ignored.Err, "");
-}
+    for (const std::string& format : JsonFormats) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> many = {"--format=" + format};
+        // 300 copies make the JSON far larger than a pipe buffer.
+        many.insert(many.end(), 300, "a.torvane");
+        const std::string toHead = Command(many) + " | head -c 10 >/dev/null";
+        const TRun killed = Shell("set -o pipefail; " + toHead);
+        // pipefail makes the pipeline's status that of torvane-report, and bash reports death by a
+        // signal as 128 plus the signal number.
+        EXPECT_EQ(killed.Status, 128 + SIGPIPE);
+        EXPECT_EQ(killed.Err, "");
+        // With the signal ignored the write fails instead, just as quietly.
+        const TRun ignored = Shell("trap '' PIPE; set -o pipefail; " + toHead);
+        EXPECT_EQ(ignored.Status, 3);
+        EXPECT_EQ(ignored.Err, "");
+    }
+}
